In the product edit window, a picture can only be put into one of the six slots through that slot's button and the file dialog. Someone with the product photos already open in a file manager has to find each file a second time, once per slot. Let the user drop a picture file straight onto a slot. A single existing file of a type the picture dialog offers should be accepted, and any other drag refused. A dropped file must pass the same path checks, with the same messages, as one picked through the button, and the source file must stay where it is.

A picture slot has two ways in today, both wired in the same loop: its button calls `btnPic_Click`, and a click on the slot itself goes to `slotClicked`. `btnPic_Click` asks `SelectPictureFile` for a path, and nothing else in that loop brings a file into a slot. `PictureSlot` overrides only the mouse release event, so a file dragged over it finds no taker. Filling six slots therefore means six trips through the file dialog, even when all the photos are already open in a folder window beside the form.

The part of `btnPic_Click` after the dialog is exactly what a drop needs as well: the byte limit on the path, the check for characters that cannot be stored, `setPath`, and the report when the picture does not decode. I don't want a second copy of those rules, because the limit and its message would sooner or later differ between the two routes. So that part becomes a file-local function, `takePicture`, which receives the slot, the path and the procedure name for the error report. `btnPic_Click` keeps only the dialog and the hand-over of a non-empty path.

For the drag events themselves, I could override the drag and drop handlers in `PictureSlot`. That class also serves the product pick window, though, where slots probably only display pictures, and it would then need some way to switch drops off. An event filter local to this window avoids that. `MasterFormParts.h` already declares `SearchBoxKeys` as a `QObject` whose `eventFilter` adds keys to a control, so the pattern is familiar here. `PictureDrop` is a child of its slot, switches on `setAcceptDrops`, and dies with the slot.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so the existing click on a slot still arrives. All three events go through the same test. The pointer therefore shows whether the file would be taken before the user lets go, and a file refused while hovering cannot be accepted at the drop.

The test asks for exactly one URL that names an existing local file with a matching extension. With two files on one slot there is no sensible choice of which to keep, so I refuse the drag rather than take the first. A web address gives an empty local path, which fails `isFile`, and so does a folder, even one named like a picture. The extensions come from the pattern half of `kDefaultPictureFilter` and not from a new list, so a type added there is taken here too. `QDir::match` accepts patterns separated by semicolons and ignores case.

Take a drag of `FRONT.JPG` onto the first slot. Under the present lines it has no effect, and the user must press the button and browse. Under the new lines the URL resolves to an existing file, the name matches `*.jpg`, the drag is accepted, and on release `takePicture` calls `setPath` on that slot. A drag of `notes.txt`, or of `FRONT.JPG` together with `BACK.JPG`, is refused in all three events and the slot is untouched.

Now take a dropped picture whose path is 101 bytes long. `takePicture` counts the bytes, finds more than 100, shows the length message and returns before `setPath`, so the slot keeps the picture it had. The same path chosen through the button gives the same result both now and afterwards, because that check stays as it is. An existing file that is named `.png` but does not decode is reported as error 481 on either route, with `btnPic_Click` or `imgPic_DragDrop` as the procedure.

Two details of the drop need care. A file manager may propose a move, and after an accepted move the source may delete the file, while the product stores only its path. The filter therefore always sets `Qt::CopyAction`. Also, `takePicture` can open a message box, and running that inside the drop event could block the program the file was dragged from until the box is closed. The call is therefore put on a zero timer whose context is the filter, so it runs after the event and is dropped if the window is gone.

`toLocalFile` gives forward slashes, so I convert the path with `QDir::toNativeSeparators` before it reaches the slot. On Windows that is probably the form other readers of the stored path expect. It still has to be checked whether `SelectPictureFile` returns the same form; both forms open the same file, so a difference would be one of spelling only. A drop also does not call `SetRememberedPictureFolder`, so the next file dialog opens where it would have opened without the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a slot and process events before reading `PicPath`. It should pin down that one existing `.png` ends up in the slot it was dropped on and that the event's drop action is a copy. It should also show that two files, a text file and a folder are refused with the path unchanged, and that a path over 100 bytes brings the length message and keeps the old picture. The tests that drive the button through a scripted dialog should pass as they are, since texts and order on that route stay the same.

@@ -32,12 +32,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -56,6 +62,49 @@
 enum Field { FCode = 0, FName, FNorm, FCode2, FUnit, FBuy, FSale, FMemo, FCount };
 
 QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Defined beside btnPic_Click, which shares it with the drops.
+void takePicture(PictureSlot* slot, const QString& path, const QString& procedure);
+
+// The path of the one existing file a drag carries, if it is of a type the picture dialog offers;
+// empty for any other drag.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls[0].toLocalFile());
+    const QString patterns = kDefaultPictureFilter.section(QLatin1Char('|'), 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets a picture slot take a file dropped on it; the slot owns the filter.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(PictureSlot* slot) : QObject(slot), m_slot(slot)
+    {
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedPicture(drag->mimeData());
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // Taken once the drop has ended, so that a message box does not hold up the source program.
+        if (t == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takePicture(m_slot, path, QStringLiteral("imgPic_DragDrop")); });
+        return true;
+    }
+
+private:
+    PictureSlot* m_slot;
+};
 
 } // namespace
 
@@ -247,6 +296,7 @@
     for (int i = 0; i < kPictureSlots; ++i) {
         connect(btnPic[i], &QPushButton::clicked, this, [this, i] { btnPic_Click(i); });
         connect(imgPic[i], &PictureSlot::clicked, this, &FrmProd_save::slotClicked);
+        new PictureDrop(imgPic[i]);
     }
     connect(picBig, &BigPicture::deletePressed, this, &FrmProd_save::deletePicture);
 
@@ -422,11 +472,12 @@
     }
 }
 
-// Both checks come before setPath, so a refused path leaves the slot's current picture in place.
-void FrmProd_save::btnPic_Click(int slot)
-{
-    const QString path = SelectPictureFile(dialogs(), QStringLiteral("상품 이미지(그림) 선택"), imgPic[slot]->path());
-    if (path.isEmpty()) return;
+namespace {
+
+// Puts a chosen or dropped file into a slot; procedure is the name an error report gives. Both
+// checks come before setPath, so a refused path leaves the slot's current picture in place.
+void takePicture(PictureSlot* slot, const QString& path, const QString& procedure)
+{
     const int bytes = LenByte(path);
     // The limit is in bytes as LenByte counts them: 100 passes, 101 is refused.
     if (bytes > 100) {
@@ -438,8 +489,16 @@
         ShowInfoMsg(QStringLiteral("이미지 경로에 저장할 수 없는 문자가 있습니다. 다른 위치의 파일을 선택하세요.\r\n\r\n") + path);
         return;
     }
-    if (imgPic[slot]->setPath(path) == PictureLoad::Failed)
-        ReportError(AppError(481, QStringLiteral("Invalid picture")), QStringLiteral("btnPic_Click"), UnitKind::Form, kUnit);
+    if (slot->setPath(path) == PictureLoad::Failed)
+        ReportError(AppError(481, QStringLiteral("Invalid picture")), procedure, UnitKind::Form, kUnit);
+}
+
+} // namespace
+
+void FrmProd_save::btnPic_Click(int slot)
+{
+    const QString path = SelectPictureFile(dialogs(), QStringLiteral("상품 이미지(그림) 선택"), imgPic[slot]->path());
+    if (!path.isEmpty()) takePicture(imgPic[slot], path, QStringLiteral("btnPic_Click"));
 }
 
 void FrmProd_save::slotClicked(int slot)
